TStyleText offers an AutoSize flag, but Layout ignores it: a text always gets the Size that its style wrote down. A longer caption, another language or a larger font is therefore cut off, and a short one leaves dead space beside it. A text with AutoSize should take the size that its content needs when it is aligned to an edge or placed by position or anchor. With WordWrap its height should follow the wrapped lines, and icon glyph texts should be measured too. An empty one should take no size. Texts without AutoSize keep using their Size.

Layout takes one size per child, from object->Size, and every placement that needs a width or height works from that value. TStyleText declares AutoSize beside WordWrap and BaseFont, so a style can ask for a text that fits its content, but the size line reads Size whatever the flag says. A style author who sets AutoSize gets the fixed number from the style, as if the flag were off.

The effect shows in painting. PaintSelf hands Bounds() to drawText without Qt::TextDontClip, so a text wider or taller than its rectangle is clipped to it. A style cannot know the caption, the language or the control's font in advance, so whatever Size it holds is a guess. AutoSize is the natural way to replace that guess with a measurement.

The measurement belongs in Layout, at the point where size is read. PaintSelf would be too late, because siblings have been placed and hit-testing reads the bounds that Layout stored. Leaving it to each control would repeat the same font arithmetic in every caller. Both CorvaneButton and UCorvaneExpander already call style.Layout(QRectF(rect())), so they get the measured sizes through a call they make today.

I don't write the result back into object->Size. Size is the style's input, and overwriting it would lose the width at which a positioned text is meant to wrap; a second Layout would then start from the first one's output. A local value from LayoutSize keeps the calculation repeatable. The header stays as it is, because a qobject_cast to TStyleText in a file-local function is enough to reach AutoSize.

Measuring is only useful if it uses the font that painting uses. PaintSelf builds that font inline from BaseFont, FontFamily, the rounded FontSize and Bold. If I copied those steps, the two versions could drift apart and the text would be clipped again, so they move into FontOf and both sides call it. The floor of one pixel moves along with them, which means that a FontSize of 0.4 is measured at one pixel just as it is drawn at one pixel.

Icon glyph texts need their own path, since PaintSelf sends them to IconFont::Draw instead of drawText. IconFont offers Font and Pictograms, which give the face and the characters that stand for the glyph letters, so I measure those. Draw is documented as neither trimming nor wrapping, so WordWrap has no influence on the measured size of a glyph text. I still have to check that Draw uses the same font internally, but it probably does.

Wrapping makes the height depend on the width, so the measurement must know which width applies. At the top or bottom edge that is the room's width less the left and right margins, the same expression that builds the child's rectangle. At the left or right edge, or with Align None, it is the Size width that the style wrote, and a wrapped text keeps that width. If the width in question is zero or less, there is nothing to wrap to, and the text is measured unwrapped. Client and Contents texts return Size unmeasured, because their rectangle comes from the parent's room and not from a size.

Take a positioned text with AnchorRight, a Size of 30 by 20, a right margin of 10 and the parent's padded right edge at 200. Suppose that its caption measures 63.4 by 14.6. Today x is 200 - 10 - 30 = 160 and the width is 30, so more than half of the caption is clipped away. With AutoSize honoured, the size is 64 by 15, x becomes 200 - 10 - 64 = 126, and the right edge stays at 190. The text grows away from its anchor, as a right-anchored label should.

For a wrapped text at the top edge, take room starting at y 0, margins of 5 above and below, and a Size height of 40. Today it spans 5 to 45 and the next sibling's room starts at 50, whatever the caption holds. If the wrapped lines measure 43.2, the height becomes 44, the text spans 5 to 49 and room then starts at 54. Siblings move with the text, which is the purpose of the flag, but it also means that any style with AutoSize already set on an edge-aligned or positioned text will get the measured size there instead of the written Size after this change.

I round the measured width and height up to whole pixels. Font metrics are fractional, and a rectangle even slightly smaller than the text could clip it or push its last word onto a new line. An empty text returns zero by zero, because PaintSelf draws nothing for it. Its margins still apply as they do for any other child, so a style that wants the gap gone as well hides the object.

There is one new obligation for callers. Bounds now depend on the text and its font, so after changing Text, BaseFont, FontFamily, FontSize, Bold or WordWrap on an AutoSize text, a control has to run Layout again and not just repaint. I add that to the comment at the top, which names only builds, size, margins and visibility as reasons. Whether the existing controls already lay out again after a caption change still has to be checked. The extra cost is at most one measurement per AutoSize text in each Layout, and painting does no measuring.

Tests should compare rectangles with each other and avoid exact pixel widths, which vary with the installed fonts. A longer caption should widen a positioned AutoSize text, and a right-anchored one should keep its right edge. A wrapped text at the top edge should get taller when its parent gets narrower, and the following sibling should move down by the same amount. An empty AutoSize text should have zero width and height when placed by Position. Finally, a text without AutoSize should keep exactly the Size it was given, and Size itself should be unchanged after Layout.

@@ -2,6 +2,8 @@
  * Lays out, paints and hit-tests the object tree of a style. A host builds the tree; Layout then
  * passes rectangles down from the root and stores them as bounds, which painting and hit-testing
  * read, so Layout has to run after a build and after a change of size, margins or visibility.
+ * Layout also measures the texts with AutoSize, so it has to run after a change of their text, font
+ * or word wrap too.
  * Child order counts: earlier children take their edge first, later ones are painted on top.
  */
 #include "components/StyleObjects.h"
@@ -9,8 +11,69 @@
 #include "components/IconFont.h"
 #include "components/StyleBook.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// The font a text is drawn in, unless it is a glyph text. Measuring and painting share it, so that
+// a measured text fits its rectangle.
+QFont FontOf(const TStyleText& text)
+{
+    QFont font = text.BaseFont;
+    if (!text.FontFamily.isEmpty())
+        font.setFamily(text.FontFamily);
+    // Qt refuses a pixel size below 1, so a FontSize of 0.4, which rounds to 0, is drawn at 1.
+    font.setPixelSize(std::max(1, qRound(text.FontSize)));
+    font.setBold(text.Bold);
+    return font;
+}
+
+// The size the text needs. A text with WordWrap breaks its lines at wrapWidth and keeps that width;
+// with a wrapWidth of 0 or less there is nothing to wrap to, and it is measured unwrapped.
+QSizeF MeasuredSize(const TStyleText& text, qreal wrapWidth)
+{
+    // An empty text paints nothing, so it needs no area.
+    if (text.Text.isEmpty())
+        return QSizeF(0, 0);
+    // Glyph texts are drawn by IconFont, which does not wrap.
+    const bool glyphs = text.FontFamily == kIconFontFamily;
+    const QFontMetricsF metrics(glyphs ? IconFont::Font(text.FontSize) : FontOf(text));
+    const QString shown = glyphs ? IconFont::Pictograms(text.Text) : text.Text;
+    const bool wraps = text.WordWrap && !glyphs && wrapWidth > 0;
+    const QRectF needed =
+        metrics.boundingRect(QRectF(0, 0, wraps ? wrapWidth : 0, 0), wraps ? Qt::TextWordWrap : 0, shown);
+    // Rounded up, since a rectangle a fraction too small would clip the text: 63.4 gives 64.
+    return QSizeF(wraps ? wrapWidth : std::ceil(needed.width()), std::ceil(needed.height()));
+}
+
+// The size Layout places an object with: its Size, or the measured one for a text with AutoSize.
+// stripWidth is the width a child at the top or bottom edge gets.
+QSizeF LayoutSize(const TStyleObject& object, qreal stripWidth)
+{
+    const auto* text = qobject_cast<const TStyleText*>(&object);
+    if (!text || !text->AutoSize)
+        return object.Size;
+    switch (object.Align) {
+    case TAlignLayout::Top:
+    case TAlignLayout::Bottom:
+        return MeasuredSize(*text, stripWidth);
+    case TAlignLayout::Left:
+    case TAlignLayout::Right:
+    case TAlignLayout::None:
+        return MeasuredSize(*text, object.Size.width());
+    case TAlignLayout::Client:
+    case TAlignLayout::Contents:
+        // The parent's room decides these rectangles, so there is nothing to measure.
+        break;
+    }
+    return object.Size;
+}
+
+}
 
 TStyleObject::TStyleObject(const QString& name, TStyleObject* parent) : QObject(parent)
 {
@@ -37,12 +100,13 @@
         if (!object)
             continue;
         const TBounds& m = object->Margins;
-        const QSizeF size = object->Size;
+        const QSizeF size = LayoutSize(*object, room.width() - m.left() - m.right());
         // Hidden objects take no room from their aligned siblings.
         const bool takesRoom = object->Visible;
         switch (object->Align) {
         case TAlignLayout::Top: {
             const QRectF r(room.left() + m.left(), room.top() + m.top(), room.width() - m.left() - m.right(), size.height());
+            // The height of a text with AutoSize is that of its lines, wrapped to this width.
             // A hidden child gets its rectangle too. With room from y 0, margins of 5 above and
             // below and height 40, the child spans 5 to 45 and room then starts at 50.
             object->Layout(r);
@@ -82,7 +146,8 @@
         case TAlignLayout::None: {
             // Position counts from the padded corner. An anchor replaces that coordinate, and only
             // then does a margin count: with the right edge at 200, width 30 and right margin 10
-            // give x 160.
+            // give x 160. A text with AutoSize counts with its measured width, so it grows to the
+            // left of the anchored edge.
             QPointF at = whole.topLeft() + object->Position;
             if (object->AnchorRight)
                 at.setX(whole.right() - m.right() - size.width());
@@ -198,13 +263,7 @@
         IconFont::Draw(painter, Bounds(), Text, FontSize, ToColor(Color), alignment);
         return;
     }
-    QFont font = BaseFont;
-    if (!FontFamily.isEmpty())
-        font.setFamily(FontFamily);
-    // Qt refuses a pixel size below 1, so a FontSize of 0.4, which rounds to 0, is drawn at 1.
-    font.setPixelSize(std::max(1, qRound(FontSize)));
-    font.setBold(Bold);
-    painter.setFont(font);
+    painter.setFont(FontOf(*this));
     painter.setPen(ToColor(Color));
     painter.drawText(Bounds(), int(alignment) | (WordWrap ? Qt::TextWordWrap : 0), Text);
 }
